A build's sequence is written out several times. Three functions prepare the skin folder, each repeating the path check and the start of the build, and the dialogue and the build without questions each put preparation, stages, interruption and check together themselves. They already differ: the dialogue honours an interruption recorded on the build itself, while the build without questions looks only at the one its stages report. Both kinds of run should go through the same sequence and end an interrupted build the same way, with the signal's exit status. Otherwise questions, messages and exit statuses stay as they are.

The present code prepares a build in three functions: prepare_standard_skin, prepare_custom_skin and prepare_unasked_custom_skin. Each of them calls paths_fit, gives back an empty SkinBuild when the paths do not fit, calls begin_skin_build and then tests build.active before it touches the folder. What really differs is small: where the answers come from before the start, and how the folder is filled after it. The shared middle has to be kept right in three places.

The two entry points repeat the rest. run_without_questions and run_wizard each choose a prepare function with is_standard, call build_skin only if the build is active, look for an interruption, call stop_interrupted_build, and call finish_build. An empty BuiltSkin stands for a build that never ran, so each caller has to combine build.active, build.interrupted and skin.interrupted correctly to know what happened.

They do not combine them alike. run_wizard tests build.interrupted or skin.interrupted, whereas run_without_questions tests skin.interrupted alone. Take a SkinBuild that comes back with active false and interrupted true. In run_without_questions, skin becomes BuiltSkin{}, whose interrupted is false, so the run goes on, built is false, installed is true because nothing was built, and the result is 1. In run_wizard the same SkinBuild leads to stop_interrupted_build and its status.

The contract of run_without_questions promises 128 plus the signal's number when the build is interrupted, so the dialogue's reading is the right one. Whether begin_skin_build ever sets interrupted on its own still has to be checked; probably the flag is mostly filled by the style questions today. Even so, I do not want one entry point to depend on that and the other not to.

I therefore want one function, run_build, that owns the sequence from the last answers to the check and says how it ended. It takes the settings and an AnswerSource, which is either the dialogue or the file of a build without questions. Its result is a BuildEnd, holding one of four outcomes (not started, interrupted, failed, ready) and the exit status of an interrupted build. The callers then ask about one named outcome instead of reconstructing it from three flags.

The obvious smaller step is to add the missing build.interrupted test to run_without_questions. It would settle the difference, but it leaves three copies of the start and two copies of the sequence, and the next stage or flag could be forgotten in the same way. A class holding the settings and the build is another possibility. I prefer free functions, because the code around these places is made of them and the build's state does not need to outlive one call.

The parts that differ become two functions. settle_answers runs before anything is touched: a STANDARD design or a build from a file only needs compute_modulation, while a CUSTOM design in the dialogue goes through the preview loop and the name question. lay_skin_folder runs once the build is active: a STANDARD design gets prepare_standard_folder, and any other gets clear_skin_folder followed by the style questions or by lay_styles_unasked. The calls come in the same order as in the three prepare functions, so the dialogue should read exactly as it does now.

The order around the start matters most. The path check must come after the name question, since the name is part of the paths, and before begin_skin_build, which moves an existing skin of that name aside. In run_build, settle_answers and paths_fit stand in one condition, in that order, and a false from either gives kNotStarted without a build having begun. A preview that cannot be made therefore still skips the name question and the path check, as it does in prepare_custom_skin.

After begin_skin_build I separate two cases. A build that is neither active nor interrupted did not start, and the reason has already been said. A build with interrupted set goes to stop_interrupted_build whether it is active or not, which is what run_wizard does today. With active false and interrupted true, and SIGINT as the signal, the build without questions now gives 130, which is 128 plus 2, where the present lines give 1. For an active build without that flag, both entry points continue into the folder and the stages.

BuiltSkin carries an interrupted flag of its own, which build_skin copies from three sources and tests in between. If build_skin instead fills a BuiltSkin it is handed and returns whether it got to its end, that copy can go. The tallies and the measured colours keep their own flags, because recolor_skin, adjust_skin_globally and customize_scripts report through them. A tally from recolor_skin with interrupted true still prevents the global adjustments from running, and an interrupted adjustment still prevents the scripts from being written.

The style questions show that the dialogue keeps its path. When ask_style_questions returns false today, build.interrupted becomes true, run_wizard skips build_skin, and stop_interrupted_build gives the status. In the new sequence lay_skin_folder returns that false, the condition stops before build_skin, and stop_interrupted_build is called on the same build. No stage clears the screen in between, and neither the install offer nor the preset question appears.

finish_build changes only in what it returns: kReady after the readability report and kFailed after the previous skin is put back. It is the last step of run_build, so its result can be the outcome directly. What follows a build stays with the callers, because it really differs. The file build installs only when order.install is set, while the dialogue offers the install, prints an empty line when the build did not start, asks about the preset and waits for ENTER.

One thing that changes quietly is the lifetime of SkinBuild, which now ends when run_build returns, not at the end of the run. Nothing after finish_build or stop_interrupted_build reads it in either entry point, and the type is a plain struct without a destructor of its own, so I expect no effect. Both public functions keep their signatures, so main and the tools that call run_wizard compile as before.

Tests should pin down the sequence through the two entry points. A recorded command trace for a STANDARD design, a CUSTOM dialogue and a build from a file should be the same as today. An interruption during the style questions, the recolouring and the scripts should give 128 plus the signal's number and put the previous skin back. A skin whose paths do not fit should give 1, with no skin folder moved. If begin_skin_build can be made to report an interruption, the file build should then give the same status as the dialogue.

@@ -74,15 +74,11 @@
   return problem.empty();
 }
 
-// The STANDARD designs ask nothing more: their colours are the defaults.
-// Not active when the build cannot start (the reason has been said).
-SkinBuild prepare_standard_skin(SkinSettings& settings) {
-  compute_modulation(settings);
-  if (!paths_fit(settings)) return SkinBuild{};
-  SkinBuild build = begin_skin_build(settings.skin_name);
-  if (build.active) prepare_standard_folder(settings);
-  return build;
-}
+// Where a run's answers come from.
+enum class AnswerSource {
+  kDialogue,  // the user, question by question
+  kFile,      // the preset or palette file of a build without questions
+};
 
 // The CUSTOM designs' question loop: every pass starts from the answers of
 // the last one, until the user accepts the preview. False when the preview
@@ -95,30 +91,33 @@
   }
 }
 
-// The CUSTOM designs: questions and preview until accepted, the name, then
-// the folder is made and each style answer lays its overlay into it at once.
-// Not active when the build cannot start (the reason has been said).
-SkinBuild prepare_custom_skin(SkinSettings& settings) {
-  if (!ask_until_preview_accepted(settings)) return SkinBuild{};
+// The colours and the name, settled before anything is touched. The STANDARD
+// designs ask nothing more, and a file's answers stand as ENTER at every
+// question would keep them, with no preview, since nobody looks. The CUSTOM
+// designs of the dialogue ask until the preview is accepted, then the name.
+// False when the preview could not be made (it said why).
+bool settle_answers(SkinSettings& settings, AnswerSource source) {
+  if (is_standard(settings) || source == AnswerSource::kFile) {
+    compute_modulation(settings);
+    return true;
+  }
+  if (!ask_until_preview_accepted(settings)) return false;
   ask_skin_name(settings);
-  if (!paths_fit(settings)) return SkinBuild{};
-  SkinBuild build = begin_skin_build(settings.skin_name);
-  if (!build.active) return build;
+  return true;
+}
+
+// Fills the folder of a build that has begun: the template, then the style
+// overlays. In the dialogue each style answer of a CUSTOM design lays its
+// overlay at once. False when an interruption ended those questions.
+bool lay_skin_folder(SkinSettings& settings, AnswerSource source) {
+  if (is_standard(settings)) {
+    prepare_standard_folder(settings);
+    return true;
+  }
   clear_skin_folder(settings.skin_name);
-  build.interrupted = !ask_style_questions(settings);
-  return build;
-}
-
-// The CUSTOM designs without questions: the record's answers as ENTER at
-// every question would keep them, and no preview, since nobody looks.
-SkinBuild prepare_unasked_custom_skin(SkinSettings& settings) {
-  compute_modulation(settings);
-  if (!paths_fit(settings)) return SkinBuild{};
-  SkinBuild build = begin_skin_build(settings.skin_name);
-  if (!build.active) return build;
-  clear_skin_folder(settings.skin_name);
+  if (source == AnswerSource::kDialogue) return ask_style_questions(settings);
   lay_styles_unasked(settings);
-  return build;
+  return true;
 }
 
 // What a build hands on to its check: the image commands' tally and the
@@ -126,24 +125,21 @@
 struct BuiltSkin {
   CommandTally image_commands;
   MeasuredSkin colours;
-  bool interrupted;  // no further stage began
 };
 
 // File structure, images and scripts, the same for every design. An
 // interruption (platform/interruption.h) stops it at the next command.
-BuiltSkin build_skin(const SkinSettings& settings) {
-  BuiltSkin built = {};
-  clear_screen();
-  built.interrupted = !construct_file_structure(settings);
-  if (built.interrupted) return built;
+// False then: no further stage began.
+bool build_skin(const SkinSettings& settings, BuiltSkin& built) {
+  clear_screen();
+  if (!construct_file_structure(settings)) return false;
   clear_screen();
   built.image_commands = recolor_skin(settings);
-  if (!built.image_commands.interrupted) built.image_commands.add(adjust_skin_globally(settings));
-  built.interrupted = built.image_commands.interrupted;
-  if (built.interrupted) return built;
+  if (built.image_commands.interrupted) return false;
+  built.image_commands.add(adjust_skin_globally(settings));
+  if (built.image_commands.interrupted) return false;
   built.colours = customize_scripts(settings);
-  built.interrupted = built.colours.interrupted;
-  return built;
+  return !built.colours.interrupted;
 }
 
 void announce_ready(const SkinSettings& settings) {
@@ -160,22 +156,55 @@
   pause_for_enter();
 }
 
+// How a build ended. What it had to say has been said by then.
+enum class BuildOutcome {
+  kNotStarted,   // no build began
+  kInterrupted,  // the user stopped it; the folders are put back
+  kFailed,       // it did not pass its check; the previous skin is back
+  kReady,        // the new skin is in its folder
+};
+
+struct BuildEnd {
+  BuildOutcome outcome;
+  int interrupted_status;  // the run's exit status after kInterrupted, else 0
+};
+
 // Only a skin that passed the build's check is called ready; otherwise the
-// report says what failed and the previous skin comes back.
-bool finish_build(const SkinSettings& settings, SkinBuild& build, const BuiltSkin& built) {
+// report says what failed and the previous skin comes back. Gives kReady or
+// kFailed.
+BuildOutcome finish_build(const SkinSettings& settings, SkinBuild& build, const BuiltSkin& built) {
   BuildVerdict verdict = check_built_skin(settings, built.image_commands, built.colours);
   if (verdict.passed()) {
     keep_new_skin(build);
     announce_ready(settings);
     print_build_notes(verdict);
     report_skin_readability(settings, built.colours);
-    return true;
+    return BuildOutcome::kReady;
   }
   clear_screen();
   print_build_failure(verdict);
   restore_previous_skin(build);
   std::printf("\n");
-  return false;
+  return BuildOutcome::kFailed;
+}
+
+// The one sequence of every build, with questions or without: the answers,
+// the start, the folder, the stages and the check. What follows a build
+// (install, preset, the wait for ENTER) is the caller's.
+BuildEnd run_build(SkinSettings& settings, AnswerSource source) {
+  // The name is part of the paths, so they are checked after it is settled.
+  if (!settle_answers(settings, source) || !paths_fit(settings)) {
+    return {BuildOutcome::kNotStarted, 0};
+  }
+  SkinBuild build = begin_skin_build(settings.skin_name);
+  if (!build.active && !build.interrupted) return {BuildOutcome::kNotStarted, 0};
+  BuiltSkin built = {};
+  // Ctrl-C and its kin end the build where it stands: the folders are put
+  // back and the run ends as the signal would have ended it.
+  if (build.interrupted || !lay_skin_folder(settings, source) || !build_skin(settings, built)) {
+    return {BuildOutcome::kInterrupted, stop_interrupted_build(build)};
+  }
+  return {finish_build(settings, build, built), 0};
 }
 
 // A preset of an older version is no palette either: say what it is.
@@ -229,11 +258,9 @@
   finish_build_cut_short();
   if (!load_build_file(order.path, order.file, settings)) return 1;
   if (!name_unasked_skin(order, settings)) return 1;
-  SkinBuild build = is_standard(settings) ? prepare_standard_skin(settings)
-                                          : prepare_unasked_custom_skin(settings);
-  BuiltSkin skin = build.active ? build_skin(settings) : BuiltSkin{};
-  if (skin.interrupted) return stop_interrupted_build(build);
-  bool built = build.active && finish_build(settings, build, skin);
+  BuildEnd end = run_build(settings, AnswerSource::kFile);
+  if (end.outcome == BuildOutcome::kInterrupted) return end.interrupted_status;
+  bool built = end.outcome == BuildOutcome::kReady;
   bool installed = !built || !order.install || install_without_questions(settings.skin_name);
   return built && installed ? 0 : 1;
 }
@@ -252,16 +279,11 @@
   print_unusable_palettes(unusable_palettes);
   finish_build_cut_short();
   choose_design(*catalog, settings);
-  SkinBuild build =
-      is_standard(settings) ? prepare_standard_skin(settings) : prepare_custom_skin(settings);
-  bool started = build.active;
-  BuiltSkin skin = started && !build.interrupted ? build_skin(settings) : BuiltSkin{};
-  // Ctrl-C and its kin end the build where it stands: the folders are put
-  // back and the run ends as the signal would have ended it.
-  if (build.interrupted || skin.interrupted) return stop_interrupted_build(build);
-  bool built = started && finish_build(settings, build, skin);
+  BuildEnd end = run_build(settings, AnswerSource::kDialogue);
+  if (end.outcome == BuildOutcome::kInterrupted) return end.interrupted_status;
+  bool built = end.outcome == BuildOutcome::kReady;
   bool installed = !built || offer_install(settings.skin_name);
-  if (!started) std::printf("\n");
+  if (end.outcome == BuildOutcome::kNotStarted) std::printf("\n");
   // A failed custom build still offers the preset, so no answer is lost.
   bool saved = !is_custom(settings) || !ask_save_wanted() || save_preset(settings);
   wait_to_finish();
